When a dotted name is resolved through a file's re-exports, relative imports are followed less far than absolute ones. If `app/mod.py` says `from .tools import fmt` and `fmt` is a submodule of `tools`, then `app.mod.fmt.dump` finds nothing, although the absolute spelling of the same import works. Likewise `from . import helper` is followed only when `helper` is a submodule, never when the package's own `__init__.py` defines it. Both forms should lead to the node that Python would reach. Names that already resolve through relative or absolute imports should keep their present answers.

`read_import` turns one import statement into a `Reexport`, and `within` uses it to decide which files to search next. For an absolute import, `r.module` holds the lower-cased module name. For a relative one it stays empty: either `of_package` is set because the module part consists only of dots, or the name begins with a dot and neither branch stores anything. After that point the code no longer knows how many dots there were or what followed them.

That loss causes the first gap. After searching the resolved targets for the imported name, the loop has a step for `from pkg import sub` where `sub` is a submodule, but it is preceded by `if (r.module.empty()) continue;`. Every relative import stops there. The fallback that looks up files when `resolved` gives no `.py` target also requires a non-empty `r.module`, so a relative import without resolved targets leads nowhere at all.

The second gap is in the `of_package` branch. It accepts only targets whose `module_stem` equals the imported name, on the assumption that each name in `from . import sub` is a submodule. Python also lets that statement take any attribute of the package, so a function defined in `__init__.py` is a perfectly ordinary case, and the branch can never reach it.

Take `app/mod.py` containing `from .tools import fmt`, with an empty `app/tools/__init__.py` and a function `dump` in `app/tools/fmt.py`. The search enters `app/mod.py` with `rest` equal to `fmt`, `dump`. If the statement resolves to the package file, the present code looks for `fmt.dump` in `app/tools/__init__.py`, finds no such node, and hits the `continue`. What I want is one dot giving the directory `app`, the module `tools.fmt` giving `app/tools/fmt.py`, and a search there for `dump`, which hits.

For the second gap, take `from . import helper` in `app/mod.py`, with `helper` defined in `app/__init__.py`. Even if that file is among the targets, its `module_stem` is `app`, which is not `helper`, so it is skipped. With the change, no `app/helper.py` or `app/helper/__init__.py` exists, so the package file itself is searched for `helper` and the function is found.

There are two ways to locate a relative module. One is to turn it into an absolute dotted name and ask `modules.files`. However, a file may import under two names, and one dotted name may belong to several files, so that could bring in a namesake from another source root. The dots of a relative import really describe a position in the directory tree, so I prefer to work from the path of the importing file. The keys of `imports_by_file` are the same paths that `ModulePaths` is built from, so they can tell me whether a candidate file exists.

The directory rule is simple because it is the same for a plain module and for an `__init__.py`: one dot is the directory that holds the file, and each further dot goes up one. From `a/b/c.py`, one dot gives `a/b`, two give `a`, three give the root, and four give nothing. Running past the root has to yield no file rather than wrap round to some arbitrary place, so the helper returns an empty optional there.

Given a directory and a dotted remainder, the candidates are the package's `__init__.py` and then the plain `.py` file. Python's own finder prefers the package when both exist, so I keep that order. When the remainder is empty, only the `__init__.py` counts, because `from . import x` in `app/mod.py` refers to the package `app` and not to a neighbouring `app.py`. Since paths are case-sensitive, `Reexport` has to keep the module as written, and lower-casing moves to the lookup by dotted name, which is the only place that needs it.

Precedence needs care, because an extra hit can turn a clear answer into an ambiguous one; `resolve_one` returns an ambiguity map when several nodes match. A common layout has `tools/run.py` define `run` while `tools/__init__.py` re-exports it. Today `from .tools import run` leads to the function. If I always searched the submodule too, the module node would join it. So for a relative import the submodule is tried only when the attribute search comes back empty, which is also the order in which Python looks.

For `from . import run` the present code goes to the submodule and ignores the package's attribute. I keep that preference: when the submodule file exists, the package file is not searched for the name. Strictly, Python may hand back the attribute in that situation, but changing an answer that people get today is not the aim here. Absolute imports keep searching both places, as they do now, for the same reason.

Knowing whether the attribute search succeeded requires `within` to report it. Comparing `hits.size()` before and after is tempting, but it is wrong when `seen` cuts a repeated visit short: the second arrival adds no hits although the first one found the name, and the submodule would then be added by mistake. A file that repeats the same import in a `try` and its `except` is enough to trigger this. So `seen` should remember the outcome beside the hop count, and a cut-short visit returns that outcome. A cycle still in progress returns false, which is right because nothing has been found along it yet.

One detail of the container matters here. Recursive calls insert into `seen`, and a rehash invalidates iterators of an `unordered_map` but not references to its elements. The visit must therefore be held by reference once the recursion starts, not through the iterator from `try_emplace`. When a file is reached again in fewer hops, the outcome is reset and the search runs afresh. Any duplicate positions this produces already occur today.

With `from . import name`, the statement may sit in the package's `__init__.py` itself, so the package file to search is the very file being searched. If the name is not renamed, the key is identical and `seen` stops it at once; if it is renamed, the other name is looked up in the same file, bounded by `kReexportHops`. A package directory without `__init__.py` still works for `from .ns import sub`, because the submodule's path is built directly and does not depend on a file for `ns`.

Tests should pin down the two examples above, plus a two-dot import from a nested package and one with more dots than there are directories, which must find nothing. I would also fix the `run` layout in both relative spellings so that neither becomes ambiguous, and repeat the `.tools` import in one file to cover the remembered outcome. A last case should check that an absolute `from pkg import sub` still gives the answer it gives now.

@@ -5,6 +5,8 @@
 #include "murvik/index/module_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "murvik/index/tables.h"
@@ -31,20 +33,39 @@
   return out;
 }
 
-// The last segment of the module a file is: its stem, or its package's name.
-std::string_view module_stem(std::string_view path) {
-  std::string_view p = path;
-  if (p.ends_with("/__init__.py")) p.remove_suffix(std::string_view("/__init__.py").size());
-  else if (p.ends_with(".py")) p.remove_suffix(3);
-  return p.substr(p.rfind('/') + 1);
+// The directory that the `level` dots of a relative import in the file `path` name: one dot
+// is the file's own directory, each further dot one directory up; nullopt above the root.
+std::optional<std::string_view> package_dir(std::string_view path, size_t level) {
+  for (; level > 0; --level) {
+    if (path.empty()) return std::nullopt;
+    const size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// The file of the module `dotted` below the directory `dir` (of the package `dir` itself
+// when `dotted` is empty), a package before a plain module as Python finds them; "" for
+// none. `files` has the tree's file paths as its keys.
+std::string module_file(const Value& files, std::string_view dir, std::string_view dotted) {
+  std::string stem(dir);
+  if (!dir.empty() && !dotted.empty()) stem += '/';
+  stem += core::text::replace(dotted, ".", "/");
+  const std::string package = stem.empty() ? "__init__.py" : stem + "/__init__.py";
+  if (get(files, package)) return package;
+  const std::string plain = stem + ".py";
+  return !dotted.empty() && get(files, plain) ? plain : "";
 }
 
 // What one import statement of a file hands on, read from its text.
 struct Reexport {
   bool star = false;
-  bool of_package = false;                 // `from . import sub`: each name is a submodule
+  size_t level = 0;                        // the leading dots of a relative import, else 0
   std::vector<strelka2::BoundPair> names;  // (local, orig); a whole-module alias as (alias, "")
-  std::string module;                      // the absolute module it reads from, else ""
+  std::string module;                      // the module it reads from, without those dots
+
+  // `from . import name`: a submodule, or a name of the package itself
+  bool of_package() const { return level > 0 && module.empty(); }
 };
 
 Reexport read_import(std::string_view source) {
@@ -52,21 +73,38 @@
   if (source.starts_with("from ")) {
     core::text::Parts3 parts = core::text::partition(source.substr(5), " import ");
     std::string_view module = core::text::strip(parts.head);
-    if (!module.empty() && module.find_first_not_of('.') == std::string_view::npos)
-      r.of_package = true;
-    else if (!module.empty() && module[0] != '.')
-      r.module = core::text::lower(module);
+    r.level = std::min(module.find_first_not_of('.'), module.size());
+    r.module = core::text::strip(module.substr(r.level));
     r.star = parts.tail.find('*') != std::string_view::npos;
     if (!r.star) r.names = strelka2::parse_python_import(source).names;
   } else if (source.starts_with("import ") && source.find(" as ") != std::string_view::npos) {
     strelka2::ImportBinding b = strelka2::parse_python_import(source);
     if (b.alias) {
       r.names.emplace_back(*b.alias, "");
-      r.module = core::text::lower(
-          core::text::strip(core::text::partition(source.substr(7), " as ").head));
+      r.module = core::text::strip(core::text::partition(source.substr(7), " as ").head);
     }
   }
   return r;
+}
+
+// The files of the module that `r`, an import of the file `path`, reads from, or of that
+// module's submodule `sub`: an absolute module by its name, a relative one by its place.
+std::vector<std::string> source_files(const CodeIndex& ix, const ModulePaths& modules,
+                                      std::string_view path, const Reexport& r,
+                                      std::string_view sub = {}) {
+  std::vector<std::string> out;
+  if (r.level == 0 && r.module.empty()) return out;
+  std::string module = r.module;
+  if (!module.empty() && !sub.empty()) module += '.';
+  module += sub;
+  if (r.level == 0) {
+    if (const std::vector<std::string_view>* files = modules.files(core::text::lower(module)))
+      for (std::string_view f : *files) out.emplace_back(f);
+  } else if (std::optional<std::string_view> dir = package_dir(path, r.level)) {
+    std::string file = module_file(ix.imports_by_file, *dir, module);
+    if (!file.empty()) out.push_back(std::move(file));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,71 +140,80 @@
   const ModulePaths& modules = *module_paths_;
 
   // file + '\0' + rest -> the fewest hops it was reached in: a cycle ends, and a file
-  // first reached near the hop limit is searched again when reached sooner.
-  std::unordered_map<std::string, int> seen;
+  // first reached near the hop limit is searched again when reached sooner. `found` keeps
+  // what the search came to, for the next import that leads to the same place.
+  struct Visit {
+    int hops;
+    bool found;
+  };
+  std::unordered_map<std::string, Visit> seen;
   // The nodes of `path` whose qualified part is `rest` (the module itself when it is
   // empty); when there are none, the same search in the files that the path's imports
-  // hand the name on from.
+  // hand the name on from. True when there are hits.
   auto within = [&](auto& self, std::string_view path, std::vector<std::string> rest,
-                    int hops) -> void {
+                    int hops) -> bool {
     std::string key(path);
     key += '\0';
     key += joined(rest, 0);
-    auto [at, fresh] = seen.try_emplace(key, hops);
-    if (!fresh && at->second <= hops) return;
-    at->second = hops;
+    auto [at, fresh] = seen.try_emplace(key, Visit{hops, false});
+    Visit& visit = at->second;  // a reference outlives the rehashes of the searches below
+    if (!fresh && visit.hops <= hops) return visit.found;
+    visit = {hops, false};
     if (rest.empty()) {
       const Value* module = get(module_id_by_path, path);
       if (module && module->is_str())
-        if (const uint32_t* at = node_pos_.find(module->as_str())) hits.push_back(*at);
-      return;
+        if (const uint32_t* at = node_pos_.find(module->as_str())) {
+          hits.push_back(*at);
+          visit.found = true;
+        }
+      return visit.found;
     }
     std::string_view needle = std::string_view(key).substr(path.size() + 1);
-    bool found = false;
     if (const std::vector<uint32_t>* members = nodes_by_path_.find(path))
       for (uint32_t i : *members)
         if (bare_quals_.at(i) == needle || quals_.at(i) == needle) {
           hits.push_back(i);
-          found = true;
+          visit.found = true;
         }
-    if (found || hops == kReexportHops) return;
+    if (visit.found || hops == kReexportHops) return visit.found;
     for (const Value& record : list_under(imports_by_file, path)) {
       const Value* source = get(record, "source");
       if (!source || !source->is_str()) continue;
       Reexport r = read_import(source->as_str());
       if (!r.star && r.names.empty()) continue;
-      std::vector<std::string_view> targets;
-      if (const Value* resolved = get(record, "resolved"); resolved && resolved->is_sequence())
+      std::vector<std::string> targets;
+      // What `from . import name` resolves to may be the submodule, not the package.
+      const Value* resolved = get(record, "resolved");
+      if ((r.star || !r.of_package()) && resolved && resolved->is_sequence())
         for (const Value& t : resolved->as_list())
           if (t.is_str() && t.as_str().ends_with(".py")) targets.push_back(t.as_str());
-      if (targets.empty() && !r.module.empty())
-        if (const std::vector<std::string_view>* files = modules.files(r.module)) targets = *files;
+      if (targets.empty()) targets = source_files(*this, modules, path, r);
       if (r.star) {
-        for (std::string_view t : targets) self(self, t, rest, hops + 1);
+        for (const std::string& t : targets) visit.found |= self(self, t, rest, hops + 1);
         continue;
       }
       for (const auto& [local, orig] : r.names) {
         if (core::text::lower(local) != rest[0]) continue;
         std::vector<std::string> inner(rest.begin() + 1, rest.end());
-        std::string name = core::text::lower(orig);
         if (orig.empty()) {  // `import x as name`: the rest lies inside x
-          for (std::string_view t : targets) self(self, t, inner, hops + 1);
-          continue;
-        }
-        if (r.of_package) {
-          for (std::string_view t : targets)
-            if (core::text::lower(module_stem(t)) == name) self(self, t, inner, hops + 1);
+          for (const std::string& t : targets) visit.found |= self(self, t, inner, hops + 1);
           continue;
         }
         std::vector<std::string> named = inner;
-        named.insert(named.begin(), name);
-        for (std::string_view t : targets) self(self, t, named, hops + 1);
-        // `from pkg import sub` of a submodule
-        if (r.module.empty()) continue;
-        if (const std::vector<std::string_view>* files = modules.files(r.module + "." + name))
-          for (std::string_view t : *files) self(self, t, inner, hops + 1);
+        named.insert(named.begin(), core::text::lower(orig));
+        const std::vector<std::string> submodules = source_files(*this, modules, path, r, orig);
+        bool reached = false;
+        // `from . import sub` means the submodule where there is one
+        if (!r.of_package() || submodules.empty())
+          for (const std::string& t : targets) reached |= self(self, t, named, hops + 1);
+        // `from pkg import sub` of a submodule; `from .pkg import sub` only when the
+        // package itself has no such name
+        if (r.level == 0 || !reached)
+          for (const std::string& t : submodules) reached |= self(self, t, inner, hops + 1);
+        visit.found |= reached;
       }
     }
+    return visit.found;
   };
 
   for (size_t k = segs.size(); k >= 1 && hits.empty(); --k) {
